"Insert Oid" picks its source from the device alone: with a device it offers that device's SNMP walk, and only without one does it offer the MIB tree. A device that yields no walk results therefore leaves the user with no names to insert. The walk is also kept for later clicks on the same device, so an empty or outdated one keeps coming back. Let the user hold Shift while clicking to choose from the MIB tree, or Ctrl to walk the device again, and mention the keys in the button's tool tip. A plain click must behave as it does today.

In onInsertOid() the source of the names follows from one number. The test device == -1 leads to the MIB tree, and any other device leads to a walk through an OidPicker. Nothing in that decision lets the user say which source they want. The picker is then reused as long as pickerDevice equals device, so the first walk of a device also answers the later clicks for it.

That is fine while the walk is good, but it has no way out when the walk is not. I know that OidPicker is documented to stay empty for a device that is unknown or has no address, and an agent that does not answer probably leaves it empty too. The MIB tree could still supply the names in that situation, yet it is out of reach because the device is not -1. If the agent starts answering later, the kept picker probably still holds its old rows, and the user would have to open the field afresh to get another walk.

I want to leave the plain click alone and let two modifier keys override it. A fourth button would be more discoverable, but it takes room in every code field and is pointless where there is no device. Turning "Insert Oid" into a drop-down like "Insert Variable" would cost everyone an extra step. Falling back to the tree automatically when the walk is empty is tempting, but the walk fills in over time, so an empty picker right after its creation says nothing about whether the device will answer. The user is the one who can judge that.

The keys are read inside onInsertOid(), in a small helper that returns an InsertOidMode. The method takes no arguments and is called without any, so its signature stays. GetKeyState suits this better than GetAsyncKeyState, because it reports the keys as of the input message the thread is handling, not as of the moment of the call. I read the mode before deviceOf(), so that a look-up function cannot get between the click and the reading of the keys.

Take device 7 with a kept picker and pickerDevice 7. Under the present lines device == -1 is false, !picker is false and pickerDevice != device is false, so every click shows the rows of the same picker, whatever keys are down. With the new conditions a plain click gives exactly that result. With Ctrl the last part of the picker condition is true, so a new OidPicker is made for device 7. With Shift the MIB branch is taken and returns before the picker is touched, so the next plain click still finds the earlier walk.

A few combinations need a decision. For device -1, Ctrl changes nothing, since there is no device to walk and the tree is shown as before. If both keys are held, Shift wins, because asking for the tree makes a new walk irrelevant. If the session has no MIB, Shift with a device must not end in a click that does nothing, so the condition also requires mib and the walk is offered as usual. Device -1 without a MIB still returns without a popup.

Modifier keys are hidden unless something mentions them, and the item's tool tip is an empty string today. I fill it in, with a shorter text when mib is null, because Shift has no effect there. I do not call deviceOf() to tailor the text further: the device may change while the field is open, so the tip would go stale. Replacing a picker whose walk is still running already happens when the device changes, so Ctrl should be no new risk, but I still have to check that releasing it stops the walk.

A test can set the key state with SetKeyboardState and call onInsertOid() directly. It should pin down that two plain calls for one device keep the same getPicker(), that Ctrl gives a different one with the same getPickerDevice(), and that Shift opens a chooser while leaving the picker alone. It should also cover Shift without a MIB, and clear the key state afterwards so that later cases see plain clicks.

@@ -33,6 +33,28 @@
 
 const char LOG_PREFIX[] = "CodeEditorField: ";
 
+// The tool tips of Insert Oid. Shift is mentioned only where there is a MIB to choose from.
+const char INSERT_OID_TIP[] = "Hold Shift to choose from the MIB tree, Ctrl to walk the device again";
+const char INSERT_OID_TIP_NO_MIB[] = "Hold Ctrl to walk the device again";
+
+// Where Insert Oid takes its names from, as the user asks with the keys held at the click.
+enum InsertOidMode {
+  OID_BY_DEVICE,      // no key: the kept walk of the device, or the MIB tree without a device
+  OID_FROM_MIB,       // Shift: the MIB tree, even with a device
+  OID_FROM_NEW_WALK,  // Ctrl: a new walk of the device in place of the kept one
+};
+
+// GetKeyState answers for the input message being handled, so a key released just after the
+// click still counts.
+bool heldAtClick(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// With both keys held Shift wins, since the MIB tree needs no walk.
+InsertOidMode insertOidMode() {
+  if (heldAtClick(VK_SHIFT)) return OID_FROM_MIB;
+  if (heldAtClick(VK_CONTROL)) return OID_FROM_NEW_WALK;
+  return OID_BY_DEVICE;
+}
+
 // The columns and opened branches of the MIB tree popup, shared by every code editor of
 // the process.
 StringMap::Holder& mibChooserState() {
@@ -78,7 +100,8 @@
   buttons.bar->setItemArrow(INSERT_VARIABLE, true);
   // Both buttons work on the session's data, so without a session just Insert Variable is offered.
   if (session) {
-    buttons.bar->addItem(INSERT_OID, string("Insert Oid"), nullptr, nullptr, string());
+    buttons.bar->addItem(INSERT_OID, string("Insert Oid"), nullptr, nullptr,
+                         string(mib ? INSERT_OID_TIP : INSERT_OID_TIP_NO_MIB));
     buttons.bar->addItem(FUNCTIONS, string("Functions..."), nullptr, nullptr, string());
   }
   // The loop relies on the three ids being consecutive, with INSERT_VARIABLE first and FUNCTIONS
@@ -148,11 +171,15 @@
   if (!session || !takesInput()) return;
   IWindow* from = buttons.pane ? buttons.pane->getWindow() : nullptr;
   if (!from) return;
+  // The keys are read first, before a lookup function runs.
+  InsertOidMode mode = insertOidMode();
   // The device is asked for at each click, so a lookup function can follow a selection that
   // changes while the field is open.
   int32_t device = deviceOf();
-  // With no device there is nothing to walk, so the names come from the MIB tree instead.
-  if (device == -1) {
+  // With no device there is nothing to walk, so the names come from the MIB tree instead. The
+  // user can also ask for the tree, for example when the device answers no walk. Without a MIB
+  // that wish is ignored and the walk is offered.
+  if (device == -1 || (mode == OID_FROM_MIB && mib)) {
     if (!mib) return;
     // The nodes with a dense name under their dense parents; a row's id is its node's.
     Ptr<IEnum> tree(newMibNodeRowTree(mib));
@@ -161,9 +188,10 @@
                               &mibChooserState());
     return;
   }
-  // The picker is kept between clicks and replaced when the device differs. For example, clicks
-  // for devices 7, 7 and 9 make two pickers.
-  if (!picker || pickerDevice != device) {
+  // The picker is kept between clicks and replaced when the device differs or the user asks for
+  // a new walk. For example, plain clicks for devices 7, 7 and 9 make two pickers, and three when
+  // Ctrl is held at the second.
+  if (!picker || pickerDevice != device || mode == OID_FROM_NEW_WALK) {
     picker = new OidPicker(session, (uint32_t)device, -1);
     pickerDevice = device;
   }
